A ticket sent back with `requeue` forgets its start time and runner but keeps what was measured of the run that ended: its silence, its start and peak load, and the mark that its load has been seen. The next run inherits these, so its peak can be wrong and it can look settled too early. A requeued ticket should carry none of these figures. A silence or peak load that arrives while the ticket waits should not be stored, and `start` should begin without an old silence, peak or load mark. The time limit, lease, attempts and wait reasons must survive.

`requeue` puts a ticket back to `State::waiting` and resets `started`, `runner`, `runnerName`, `remoteState` and `remotePaused`, then sets `seen` from the store's clock. That covers when the run began and where it went. It does not cover what was measured while it ran: `silentSeconds`, `loadSeen`, `startLoad` and `peakLoad` all stay on the ticket. Nothing in the body says this is deliberate, and the four fields describe a run that is over.

The stale peak does harm because of how `notePeak` compares. It replaces the stored peak only when the new `cpu` is strictly higher, and it accepts any load of 0 or more only when no peak exists. A peak left from the first run therefore acts as a floor for the second. If the first run reached 92 percent and the second never goes above 55, the ticket reports 92 for a run that never came near it.

The stale mark matters for admission. The queue treats a running job whose load has not been seen as unsettled until it has run for 90 seconds, and a ticket that comes back with `loadSeen` already true skips that caution from its first second. The history record made from a ticket also copies its start and peak loads, so the wrong figures outlive the ticket.

Take a ticket with `silentSeconds` 340, `limitSeconds` 600, `loadSeen` true and a `peakLoad` whose `cpu` is 92. Under the present code, `requeue` leaves all four values in place. `start` then sets the state, the start time and the lease and clears the wait reason and count, but the 340 seconds of silence and the mark are still there. A `notePeak` with `cpu` 55 evaluates 55 > 92, which is false, and changes nothing.

With the new code, `requeue` leaves `limitSeconds` at 600 and clears the other three, together with `startLoad`. After `start`, the same `notePeak` finds no stored peak, evaluates 55 >= 0, and stores the load. A later load of 55 still changes nothing and 56 replaces it, because the comparison itself stays as it is.

I want the fields of one run gathered in one function, `forgetRun`, instead of four more resets appended inside the lambda of `requeue`. The omission is easy to make when the list is spread through an operation that also sets the state and `seen`. The remark about clearing the runner moves along with the resets it explains, since it is still true: without a runner, late calls to `setRemoteState` and to `setRemotePaused` by id find no ticket to change.

Clearing at requeue is not sufficient, because measurements can arrive late. The holder may have taken a reading just before another process requeued the ticket, and the transaction for that reading then runs second. Today `report` and `notePeak` match by id alone, so such a call puts the old figure straight back on the waiting ticket. The lock keeps each transaction whole, but it does not decide which of the two comes first.

For `notePeak` the answer is to match only a running ticket, which is what the peak means anyway: the highest load seen while the job ran. I add `runningById` beside the other helpers for this. A call for a waiting ticket then changes no ticket, just as a call with an unknown id does. The function returns nothing, so no caller receives a different answer.

`report` needs a finer distinction because it carries two values. The silence belongs to the run, but the time limit belongs to the job, and it is reasonable to report the limit before the job starts. So the limit is stored in any state, while the silence is stored only for a running ticket and is cleared otherwise. For a waiting ticket, `report` with 30 and 600 stores both today; afterwards it leaves the silence absent and the limit at 600. For a running ticket both values are still overwritten on each call, so an absent value still clears its field.

I considered the same restriction for `markLoadSeen` and decided against it. It is a plain mark by id, and the stress test calls it, possibly on tickets that have not started, so ignoring those calls could change a result that somebody relies on. The mark does no harm while the ticket waits, because the question whether a job has settled is asked of running jobs. It only has to be gone when the next run begins.

That is why `start` also clears the silence, the mark and the peak, through `forgetFigures`, which `forgetRun` shares. It handles a late mark, and it also helps tickets already stored with leftovers from an earlier requeue. If some other code sets a ticket to running in a transaction of its own, it does not get this cleanup and would keep a late mark. That still has to be checked, although the clearing in `requeue` covers the ordinary order of events there too.

`startLoad` gets different treatment in the two places. `requeue` clears it, since it describes the start that is being forgotten. `start` leaves it alone: the function does not write that field itself, and the code that admits a ticket has probably measured the load already and may have stored it before calling. Clearing it there could destroy a fresh value, and no other operation touched here writes it late.

The fields that `requeue` promises to keep need care, because the declaration says that the lease, attempts and wait reasons are kept. None of them appears in `forgetRun`, and the time limit is left out as well. `cancelled` also stays untouched, so a cancelled ticket that waits again is still refused by `start`. The stored format does not change either, because the cleared fields are optional and are written only when present.

Tests should give a running ticket all four figures and a limit, requeue it, and check that the figures are absent while the limit, lease, attempts and wait reasons are equal to before. A second case should call `report`, `notePeak` and `markLoadSeen` on the waiting ticket, expect only the limit and the mark to be stored, and then expect `start` to remove the mark. A third should store a `startLoad` before `start` and find it afterwards. The last should run the 92 and 55 example to the end, so that the peak of the second run is pinned by its own value.

@@ -41,6 +41,34 @@
 // NaN are passed over.
 void setLease(QueueTicket& ticket, double lease, Date now) {
     if (std::isfinite(lease)) ticket.leaseUntil = now + lease;
+}
+
+// As `byId`, for what is only true of a ticket whose job runs at this moment.
+Match runningById(const std::string& id) {
+    return [id](const QueueTicket& ticket) { return ticket.id == id && ticket.state == State::running; };
+}
+
+// Clears the figures measured while a job ran: its silence, whether its load has shown, and its
+// highest load. The time limit is not among them: it belongs to the job and holds for the next run
+// too.
+void forgetFigures(QueueTicket& ticket) {
+    ticket.silentSeconds.reset();
+    ticket.loadSeen.reset();
+    ticket.peakLoad.reset();
+}
+
+// Clears all that describes one run: when and under what load it began, where it went, and what was
+// measured of it. A new field of this kind belongs here, or the next run inherits it.
+void forgetRun(QueueTicket& ticket) {
+    ticket.started.reset();
+    ticket.startLoad.reset();
+    // Clearing the runner also shuts out late news of the remote run: `setRemoteState` and
+    // `setRemotePaused` by id match only tickets with a runner.
+    ticket.runner.reset();
+    ticket.runnerName.reset();
+    ticket.remoteState.reset();
+    ticket.remotePaused.reset();
+    forgetFigures(ticket);
 }
 
 /// The sweep, then the lease of the first running ticket that matches.
@@ -77,6 +105,11 @@
             ticket.state = State::running;
             ticket.started = now;
             setLease(ticket, lease, now);
+            // A figure of an earlier run may still be here: `markLoadSeen` also marks a waiting
+            // ticket, and a stored ticket may have been requeued with its figures kept.
+            // `startLoad` stays, because whoever admits the ticket may have stored it before this
+            // call.
+            forgetFigures(ticket);
             ticket.waitReason.reset();
             ticket.waitCount.reset();
         },
@@ -132,13 +165,9 @@
         byId(id),
         [&](QueueTicket& ticket) {
             ticket.state = State::waiting;
-            ticket.started.reset();
-            // Clearing the runner also shuts out late news of the remote run: `setRemoteState` and
-            // `setRemotePaused` by id match only tickets with a runner.
-            ticket.runner.reset();
-            ticket.runnerName.reset();
-            ticket.remoteState.reset();
-            ticket.remotePaused.reset();
+            // The lease, the attempts, the wait reasons and the time limit stay with the ticket;
+            // only what describes the run that is over goes.
+            forgetRun(ticket);
             ticket.seen = store.clock();
         },
         store);
@@ -166,16 +195,21 @@
         byId(id),
         [&](QueueTicket& ticket) {
             // Both fields are overwritten on each call, so passing only one value clears the
-            // other.
-            ticket.silentSeconds = silentSeconds;
+            // other. The silence is that of a run: for a waiting ticket it comes too late, from a
+            // run that is over, and the field is cleared instead. The limit is the job's and is
+            // stored in any state.
+            const bool running = ticket.state == State::running;
+            ticket.silentSeconds = running ? silentSeconds : std::nullopt;
             ticket.limitSeconds = limitSeconds;
         },
         store);
 }
 
 void notePeak(const std::string& id, const JobLoad& load, const Store& store) {
-    changeOne(
-        byId(id),
+    // The peak is the highest load while the job ran. A load that arrives after a requeue is passed
+    // over, or it would be the mark that the next run has to exceed.
+    changeOne(
+        runningById(id),
         [&](QueueTicket& ticket) {
             // With a stored peak of 150, a load of 150 changes nothing and 151 replaces it.
             // Without a peak, 0 is kept and -1 is not. The load is replaced whole, so its other
@@ -186,6 +220,8 @@
         store);
 }
 
+// Any state is accepted. A mark that comes late, when the ticket already waits again, is stored but
+// does not reach the next run: `start` clears it.
 void markLoadSeen(const std::string& id, const Store& store) {
     changeOne(byId(id), [](QueueTicket& ticket) { ticket.loadSeen = true; }, store);
 }
